TIniFile promises more than its tests check. A missing or empty file is not a problem, while a path that is no regular file, or a file above the size limit, reads as empty and gives a reason. The tests check only that a missing file has no sections and no values, so a silently refused calibration file would go unnoticed. Please cover the reported problem for a missing file, an empty file, a directory, a file of exactly the maximum size and one a single byte larger. Do not tie the tests to the wording of the reason.

The test for a missing file opens /nonexistent/Calibrate.ini and checks that ReadSections and ReadSectionValues come back empty. That is only half of what TIniFile promises. The class also has ReadProblem, which is empty when the file was read or is missing, and holds a reason when a file is there but was not read. Two cases lead to such a reason: the path is no regular file, or the file is larger than MaxFileSize.

This matters because a refused file and a missing file give the same sections, namely none. ReadProblem is the only thing that tells the two apart. If the reader stopped filling it in, a calibration file that had been refused would look exactly like one that was never there, and the missing-file test would still pass. The opposite mistake, a reason reported for a file that is simply absent, would pass as well.

The smallest step is to ask the missing-file test for an empty ReadProblem. The same test can also check the fallback of ReadString, since a missing file is the plainest case in which a caller depends on its default. An empty regular file deserves its own test, because it too has no sections but gets there by being read. There I pass std::string() to WriteFile and expect no sections and no problem.

For a path that is no regular file, a directory is the simplest choice, and QTemporaryDir already provides one. I give dir.path() straight to TIniFile and expect no sections and a reason that is not empty. I assert dir.isValid() first, because a temporary directory that could not be created would make the test fail for something unrelated to the reader. A file without read permission would be another way to provoke a failure, but it depends on the user who runs the tests, so I leave it out.

The size limit needs a test on each side of the boundary. MaxFileSize is 4 << 20, which is 4194304 bytes, and the promise concerns files larger than that, so a file of exactly 4194304 bytes must still be read. I build both inputs with a small helper, TextOfSize, which starts with a Tank=7-2 section holding 10=1.5 and then pads the text to the requested size. Taking the size from TIniFile::MaxFileSize rather than writing the number out keeps the tests right if the limit is ever changed.

The padding is one long comment line starting with a semicolon, and comment lines are skipped. Padding with line breaks would also be ignored, but it would give the parser millions of blank lines for no benefit. The section and its value come first, so the oversized file holds perfectly good content at its start. A reader that merely cut the file off at the limit would still find Tank=7-2, and the test would catch it.

With 4194304 bytes, ReadString for section Tank=7-2 and name 10 should give 1.5, and ReadProblem should be empty. With 4194305 bytes, ReadSections should be empty, the same ReadString call should give its fallback "-", and ReadProblem should hold some text. At present a reader that refused the first file or accepted the second would not be caught by the missing-file test, which never gets as far as a size. With both tests in place, a comparison that is off by one fails on one side or the other.

I check only whether the reason is empty, not what it says. The text is meant for people and is held in Windows-1251, so pinning its wording would make the tests break on a harmless rephrasing. The comment at the top of the tests lists what they cover, so it should also mention files that are missing, empty or refused. The reader itself needs no change, because these tests only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests for TIniFile reading. Section names may contain = and -, may arrive as Windows-1251 bytes
- * and are matched without regard to case. Lines before the first section are ignored. WriteFile
- * stores raw bytes as Calibrate.ini in a temporary directory, so each test controls the exact
- * encoding and line endings.
+ * and are matched without regard to case. Lines before the first section are ignored. A missing or
+ * an empty file has no sections and no problem; a directory or a file over MaxFileSize is not read,
+ * and ReadProblem says why. WriteFile stores raw bytes as Calibrate.ini in a temporary directory,
+ * so each test controls the exact encoding, line endings and size.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes.data(), qint64(bytes.size()));
     return path;
+}
+
+// One section with one value, then a long comment line that pads the text to exactly size bytes.
+std::string TextOfSize(std::uint64_t size) {
+    std::string text = "[Tank=7-2]\n10=1.5\n;";
+    text.resize(std::size_t(size), 'x');
+    return text;
 }
 
 TEST(IniFile, ReadsSectionsWithEqualsAndHyphensInTheirNames) {
@@ -63,6 +71,10 @@
     const TIniFile ini(QStringLiteral("/nonexistent/Calibrate.ini"));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("x")).isEmpty());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("-")),
+              QStringLiteral("-"));
+    // Having no file is not a problem to report.
+    EXPECT_TRUE(ini.ReadProblem().empty());
 }
 
 TEST(IniFile, ASectionWithoutLinesStillCounts) {
@@ -75,4 +87,37 @@
     EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("Tank=7-2")).isEmpty());
 }
 
+TEST(IniFile, AnEmptyFileHasNoSectionsAndNoProblem) {
+    QTemporaryDir dir;
+    const TIniFile ini(WriteFile(dir, std::string()));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ReadProblem().empty());
+}
+
+TEST(IniFile, ADirectoryIsNotReadAndSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TIniFile ini(dir.path());
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.ReadProblem().empty());
+}
+
+TEST(IniFile, AFileOfExactlyTheMaximumSizeIsRead) {
+    QTemporaryDir dir;
+    const TIniFile ini(WriteFile(dir, TextOfSize(TIniFile::MaxFileSize)));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Tank=7-2"), QStringLiteral("10"), QStringLiteral("-")),
+              QStringLiteral("1.5"));
+    EXPECT_TRUE(ini.ReadProblem().empty());
+}
+
+TEST(IniFile, AFileOverTheMaximumSizeIsNotReadAndSaysWhy) {
+    QTemporaryDir dir;
+    // The section at the start is sound, but one byte too many refuses the whole file.
+    const TIniFile ini(WriteFile(dir, TextOfSize(TIniFile::MaxFileSize + 1)));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Tank=7-2"), QStringLiteral("10"), QStringLiteral("-")),
+              QStringLiteral("-"));
+    EXPECT_FALSE(ini.ReadProblem().empty());
+}
+
 } // namespace
